While openvpn is starting, the tunnel server ignores SIGTERM, SIGINT and SIGHUP. An impatient second signal then kills it and leaves the namespace behind. The 60 second start bound and 10 second stop bound also begin again with every piece of output openvpn writes, so neither is a real limit.

A termination signal should cut short the wait for openvpn to start, both at first and after SIGUSR2. The server should then clean up and exit with 0, without a ready line or a "cannot" line. Both bounds should be totals, and a stopping openvpn should have its whole bound before it is killed.

The trouble sits in `readUntil`, the one place where the server waits for openvpn. It polls a single descriptor, the read end of openvpn's output, and passes `boundMs` to `poll` unchanged on each pass of the loop. Two faults follow from that: the wait cannot be interrupted by a request to end, and its limit is a limit on silence rather than on the whole wait.

The first fault matters most during `start`. The termination signals only put a byte into a pipe, and the pipe's read end is the `termination` descriptor that the main loop polls. While `start` waits for "Initialization Sequence Completed", nobody looks at that descriptor. The request therefore lies unread until openvpn finishes its set-up, ends, or stays silent for `kStartBoundMs`.

This is worse than a delay, because `installTerminationSignals` treats a second arrival as impatience and ends the process at once by that signal. The destructors of `Network` and `RemoveFolder` then do not run, so the namespace, the veth pair and the run folder stay on the machine. A test harness that sends SIGTERM, waits a little and sends it again probably hits exactly this.

Take a start in which openvpn writes nothing and SIGTERM arrives after 5 seconds. At present `poll` may return early with `EINTR`, but the loop continues with the full 60000 ms again, so the program gives up about 65 seconds after the start, says that it cannot start openvpn and returns 1. With the termination descriptor in the same `poll`, the wait ends at about 5 seconds, openvpn is stopped, and the program returns 0.

The second fault shows with an openvpn that keeps talking without getting anywhere. Suppose it writes one line every 50 seconds. Each line makes `poll` return, and the next pass grants a fresh 60000 ms, so the wait never ends. With a deadline fixed before the wait, the pass after the first line has only about 10 seconds left, and the start fails at 60 seconds in total. The same holds for stopping, where `kStopBoundMs` begins again with each chunk.

I therefore replace the millisecond argument with a `steady_clock` deadline, and compute what is left of it before each `poll`. A shorter timeout alone is not enough: `poll` with a timeout of 0 still reports output that is ready, so a program that writes without pause would keep the loop alive past any deadline. For that reason the loop also compares the clock with the deadline after each chunk. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop.

For the interruption, `readUntil` takes a second descriptor to watch, and `Server` is given the termination descriptor when it is made. The alternative would be to make start-up a state of the main loop, with "starting" beside "running". That would spread the search for the completion line over `main` and change how queued SIGUSR1 and SIGUSR2 bytes are taken in order. Watching one more descriptor inside the existing wait is much smaller and keeps `start` a plain call.

The byte must stay in the pipe. `readUntil` only polls the descriptor and never reads from it, so `main` can still see the request afterwards. After a failed first start, `main` asks `readReady(termination)` and returns 0 if a request is waiting, because being told to end is not a failure to start. After a failed restart it leaves the signal loop, and the next `poll` of the main loop finds the same byte and ends the program in the usual way.

There is a small overlap here. If openvpn fails by itself and a termination signal arrives before `main` looks, the failure is not printed and the exit code is 0. I accept that, since whoever asked the server to end no longer needs to know why it did not start. If the completion line and the request are ready in the same `poll`, the request wins, and so no ready line is printed for a server that is about to go.

`stop` must not watch the termination descriptor. When it runs after such a request, the descriptor is already readable, and the wait would be cut short at once, killing openvpn without the time it needs to leave properly. It passes -1 instead, which `poll` ignores.

`stop` also has a weakness of its own at the end of the wait. Once the output has ended, it asks `exitCode` a single time and calls `terminate` if the program is still active. A program's descriptors close slightly before its exit can be collected, and if `output_` was already gone, the kill follows SIGTERM with no wait between them. `Process` has `waitForExit` for this purpose, so I give it whatever remains of the same deadline and call `terminate` only when that runs out. The two waits together stay within 10 seconds.

`drain` needs care, because it relies on the special meaning of an empty `wanted` and a bound of 0. With a deadline of now, `readUntil` polls without sleeping, takes at most one chunk and returns. Anything left is still readable, so the main loop comes straight back for it and looks at the termination descriptor in between. `drain` keeps reporting false only when the output has ended. It must keep its `poll`, because `stop` may have reset `output_` earlier in the same pass, and reading from an invalid descriptor would be mistaken for openvpn ending.

The old boolean result cannot carry this clearly, since its meaning for a timeout depends on whether `wanted` is empty. Three outcomes are enough: the line was found, the output ended, or the wait was cut short. `start` accepts only the first, and `drain` cares only about the second. With an empty `wanted` now simply meaning that no line ends the wait, `stop` no longer has to search for a "\x01" that it hopes never to see.

A test should replace openvpn with a program on the PATH that stays silent, send one SIGTERM, and check for exit code 0, no ready line and no namespace left behind. A second case should do the same after SIGUSR1 and SIGUSR2, and expect no "cannot" line. A third should use a program that writes steadily without the completion line, and check that the start gives up about 60 seconds after it began. The usage comment at the top should also state the exit code for a server that is told to end while starting, since a caller can observe it.

@@ -21,7 +21,8 @@
 // loses its tunnel; "tunnel server stopped" follows), SIGUSR2 starts it
 // again ("tunnel server started again"); SIGTERM, SIGINT, SIGHUP, or the end
 // of the program that started this one, stop everything and remove the
-// namespace and the veth pair. A line starting "tunnel server: cannot" tells why it could not
+// namespace and the veth pair. They do so while openvpn still starts, too: the exit code is then
+// 0, with no ready line. A line starting "tunnel server: cannot" tells why it could not
 // start; the exit code is then 77 when this machine lacks what it needs (root, the tun device,
 // network namespaces) and 1 otherwise.
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +58,19 @@
 
 constexpr int kMissingOnThisMachine = 77;
 constexpr int kTunnelPort = 1194;
-constexpr int kStartBoundMs = 60000;
-constexpr int kStopBoundMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+// Each bounds the whole wait, however much openvpn writes meanwhile.
+constexpr std::chrono::seconds kStartBound{60};
+constexpr std::chrono::seconds kStopBound{10};
+
+// What is left until deadline, as a timeout for poll: rounded up, so that
+// the last fraction of a millisecond is slept and not spun through; 0 once
+// deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 int g_signalWrite = -1;
 
@@ -244,7 +257,12 @@
 
 class Server {
 public:
-    // Empty when the server listens, else why not.
+    // termination becomes readable when we are told to end.
+    explicit Server(int termination) : termination_(termination) {}
+
+    // Empty when the server listens, else why not. Being told to end cuts
+    // the start short and stops openvpn; what made termination readable
+    // stays there for the caller to see.
     std::string start(const Network& network, const std::string& configPath,
                       const std::string& logPath) {
         auto output = qirvo::platform::makeOutputChannel();
@@ -265,7 +283,9 @@
         output_ = std::move(output->ours);
         // Listening once openvpn says its set-up is complete.
         std::string last;
-        if (!readUntil("Initialization Sequence Completed", kStartBoundMs, last)) {
+        const Clock::time_point deadline = Clock::now() + kStartBound;
+        if (readUntil("Initialization Sequence Completed", deadline, termination_, last) !=
+            Wait::kFound) {
             stop();
             return "start openvpn (last words: " + last + ")";
         }
@@ -275,38 +295,49 @@
     int outputFd() const { return output_.get(); }
     bool running() const { return output_.valid(); }
 
-    // Copies what openvpn wrote to its log; false once its output ended.
+    // Copies one read of what openvpn wrote to its log, without waiting for
+    // more; false once its output ended.
     bool drain() {
         std::string last;
-        return readUntil("", 0, last);
-    }
-
+        return readUntil("", Clock::now(), -1, last) != Wait::kEnded;
+    }
+
+    // Asks openvpn to end and kills it when it has not within kStopBound.
     void stop() {
         if (!process_) return;
         kill(process_->pid(), SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kStopBound;
         std::string last;
-        if (output_.valid()) readUntil("\x01", kStopBoundMs, last);
-        uint32_t code = 0;
-        if (process_->exitCode(code) && code == qirvo::platform::kStillActive)
-            process_->terminate(1);
+        // Termination is not watched here: when it is why we stop, it would
+        // cut this wait short at once.
+        if (output_.valid()) readUntil("", deadline, -1, last);
+        // The output ends a moment before the program does.
+        const std::chrono::milliseconds left(millisecondsLeft(deadline));
+        if (!process_->waitForExit(left)) process_->terminate(1);
         output_.reset();
         process_.reset();
     }
 
 private:
-    // Reads openvpn's output into the log until a line holds wanted (true),
-    // the output ends (false) or boundMs passes (true when wanted is empty).
-    bool readUntil(const std::string& wanted, int boundMs, std::string& last) {
+    enum class Wait { kFound, kEnded, kCutShort };
+
+    // Reads openvpn's output into the log until a line holds wanted (an
+    // empty wanted: no line ends the wait), the output ends, or the wait is
+    // cut short: by deadline, or by wakeFd becoming readable (-1: none).
+    // With deadline already past, it still takes one read of output that is
+    // there.
+    Wait readUntil(const std::string& wanted, Clock::time_point deadline, int wakeFd,
+                   std::string& last) {
         for (;;) {
-            pollfd entry{output_.get(), POLLIN, 0};
-            const int n = poll(&entry, 1, boundMs);
+            pollfd entries[2] = {{output_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            const int n = poll(entries, 2, millisecondsLeft(deadline));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return wanted.empty();
+            if (n <= 0 || entries[1].revents != 0) return Wait::kCutShort;
             char buffer[4096];
             const ssize_t got = qirvo::platform::readSome(output_.get(), buffer, sizeof buffer);
             if (got <= 0) {
                 output_.reset();
-                return false;
+                return Wait::kEnded;
             }
             const std::string text(buffer, static_cast<size_t>(got));
             log_ << text << std::flush;
@@ -314,12 +345,16 @@
             for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
                 last = pending_.substr(0, end);
                 pending_.erase(0, end + 1);
-                if (!wanted.empty() && last.find(wanted) != std::string::npos) return true;
+                if (!wanted.empty() && last.find(wanted) != std::string::npos)
+                    return Wait::kFound;
             }
-            if (wanted.empty()) boundMs = 0;
-        }
-    }
-
+            // poll reports waiting output even with no time left, so an
+            // openvpn that never pauses is stopped here.
+            if (Clock::now() >= deadline) return Wait::kCutShort;
+        }
+    }
+
+    int termination_;
     std::unique_ptr<qirvo::platform::Process> process_;
     UniqueFd output_;
     std::ofstream log_;
@@ -387,10 +422,13 @@
     const std::string configPath = (runFolder / "server.conf").string();
     std::ofstream(configPath) << serverConfig(network, options, verifier, runFolder.string());
 
-    Server server;
+    Server server(termination);
     const std::string logPath = (runFolder / ".." / "tunnel-server.log").string();
-    if (const std::string failed = server.start(network, configPath, logPath); !failed.empty())
+    if (const std::string failed = server.start(network, configPath, logPath); !failed.empty()) {
+        // Told to end meanwhile: that is no failure to start.
+        if (qirvo::platform::readReady(termination)) return 0;
         return cannot(failed);
+    }
     say("tunnel server ready: node " + network.serverAddress() + " " + std::to_string(kTunnelPort) +
         ", server tunnel address " + network.serverTunnelAddress() + ", pool " + network.poolNet() +
         "/24, namespace " + network.name());
@@ -410,6 +448,9 @@
             } else if (const std::string failed = server.start(network, configPath, logPath);
                        failed.empty()) {
                 say("tunnel server started again");
+            } else if (qirvo::platform::readReady(termination)) {
+                // Told to end meanwhile; the next poll sees it and leaves.
+                break;
             } else {
                 say("tunnel server: cannot " + failed);
             }
